When the save file cannot be opened or read to the end, the key listing in the no-brand tests quietly comes back empty or short. The gallery test then passes without having checked any key. An unreadable save should fail the test and give SQLite's reason, and the gallery test should always have saved keys to examine, so that a pass really means no character left a trace.

`Chaves` opens the save with `sqlite3_open_v2`, prepares the `SELECT` and collects rows while `sqlite3_step` returns `SQLITE_ROW`. A failed open or prepare skips the loop, and the caller receives an empty vector. An error during stepping ends the loop just as the end of the table does, so the caller receives whatever was read so far. Neither case can be told apart from a store that really holds those keys and no others. That matters here because the gallery test looks for the absence of something: it loops over the result and expects that no key starts with a name from `nomesPersonagem`. With zero keys, the loop body never runs and the test passes.

Two inputs show the problem. If the path points to a missing file, the read-only open fails with `SQLITE_CANTOPEN`, `Chaves` returns an empty vector and the gallery test passes. With the new lines, the same call records a test failure carrying the path and SQLite's message. If stepping returns three rows and then `SQLITE_CORRUPT`, the present code returns three keys as though the table ended there, and a fourth key starting with "Tavo" would go unnoticed. The new code still returns the three keys, but the test fails because the last result is not `SQLITE_DONE`.

I keep one result code through the open, prepare and step calls, because only a complete read ends in `SQLITE_DONE`. A single comparison at the end therefore covers all three stages. The report has to come before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the message. If the open fails without giving a handle, `sqlite3_errmsg` accepts a null pointer and still returns text. The statement pointer now lives outside the open check and starts as null, so finalizing it stays harmless when the prepare fails or never runs. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the function returns a vector, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure also lets the cleanup run.

Reporting read errors does not settle the gallery case completely, because a readable store with no rows would still leave its loop with nothing to do. I cannot simply assert that the list has entries, since the gallery is a showcase screen and may save nothing by itself. Calling the fixture's `JogoSalvo` just before `Quit` solves this: it marks the tutorial as completed and stores coins, so the game's own keys are there to be listed. Doing it after the paging leaves the gallery checks running on the same fresh save as today. The non-empty assertion can then stand safely before the loop.

The existing expectations stay as they are, and the loop over the character names still applies to every listed key. On a healthy store, `Chaves` returns the same keys in the same order, so its other use in the long-session test should be unaffected. The gallery test now pins down three things together: the file was read to the end, it held at least one key, and no key begins with a character's name.

@@ -18,20 +18,27 @@
 namespace
 {
 // Opens the file directly, not through the store class, so it lists what really reached the disk.
-// If the file cannot be opened or queried the list comes back empty.
+// A file that cannot be opened or read to the end fails the test: an empty or short list would look
+// like a store that lacks the keys searched for.
 std::vector<std::string> Chaves(const std::string& arquivo)
 {
     std::vector<std::string> chaves;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(arquivo.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+    sqlite3_stmt* consulta = nullptr;
+    int resultado = sqlite3_open_v2(arquivo.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (resultado == SQLITE_OK)
+        resultado = sqlite3_prepare_v2(db, "SELECT key FROM prefs ORDER BY key", -1, &consulta, nullptr);
+    if (resultado == SQLITE_OK)
     {
-        sqlite3_stmt* consulta = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key FROM prefs ORDER BY key", -1, &consulta, nullptr) == SQLITE_OK)
-            while (sqlite3_step(consulta) == SQLITE_ROW)
-                chaves.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(consulta, 0)));
-        // Harmless when the prepare failed, as SQLite accepts a null statement here.
-        sqlite3_finalize(consulta);
+        while ((resultado = sqlite3_step(consulta)) == SQLITE_ROW)
+            chaves.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(consulta, 0)));
     }
+    // Only a complete read ends in SQLITE_DONE. Reported before the clean-up, while the connection still
+    // holds the message.
+    if (resultado != SQLITE_DONE)
+        ADD_FAILURE() << arquivo << ": " << sqlite3_errmsg(db);
+    // Harmless when there is no statement, as SQLite accepts a null one here.
+    sqlite3_finalize(consulta);
     // Called even after a failed open, because SQLite usually hands out a handle in that case too
     // and it must be released.
     sqlite3_close(db);
@@ -106,9 +113,14 @@
     }
     EXPECT_EQ(engine::SceneManager::GetScene(zunko::nomeCenaGaleria)->Find("CanvasGaleria/AvisosMarca"),
               nullptr);
+    // The gallery may save nothing by itself, so a saved game gives the store keys to list.
+    JogoSalvo(zunko::Ambiente::QUINTAL, 500);
     game->Quit();
+    const std::vector<std::string> chaves = Chaves(game->Store().Path());
+    // As above, an empty list would leave the loop with nothing to check.
+    ASSERT_FALSE(chaves.empty());
     // The reverse of the prefix test above: no key may begin with a character's name.
-    for (const std::string& chave : Chaves(game->Store().Path()))
+    for (const std::string& chave : chaves)
         for (const char* nome : zunko::nomesPersonagem)
             EXPECT_NE(chave.rfind(nome, 0), 0u) << chave;
 }
